The card list, video card list, feedback, save channels, query channels and query id list functions each spell out the same set of log messages by hand. Only the bracketed tag differs, and it is retyped in message after message, so one mistyped tag compiles and quietly puts a misleading line in the log.

The usual wording should be written in one place, with each of these six functions stating only its own particulars. The log texts and levels must stay exactly as they are, including the tags whose capitals differ for a failed URL, and formats must still be checked at compile time.

Each of the six functions fills a `NewsCard` with a URL, a request log name and five message steps. In `CardList` the tag `[NewsQueryCardList]` is typed six times: in `paramError`, `urlError`, `started`, `transportFailed` and twice in `succeeded`. What follows the tag is the same text in the other five functions, down to the odd spelling `PostReuqestCurl res = %d`. So six tables of ten lines carry very little information of their own.

The cost is more than length. `LogLine` checks at compile time that the conversions of a format match its `LogArgs`, but it knows nothing about which card a line belongs to. If someone copies `QueryChannels` to start a new card and misses one tag, the result compiles, and a transport failure is then logged under the wrong export. Nothing but careful reading catches that today.

There is one real irregularity, and it has to survive. In `SaveChannels` the `urlError` text begins with `[saveNewsChannels]`, while the other lines begin with `[SaveNewsChannels]`. `QueryChannels` and `QueryIdList` have the same split between a lower-case and an upper-case first letter. Someone may search logs for these strings, so I treat them as fixed texts and do not tidy them. The shared form therefore needs a separate tag for the failed URL.

The request log name is irregular too. `VideoCardList` uses `[NewsVideoQueryCardList]PostData:`, whereas the other five use a bare name such as `FeedBackReport`. Deriving it from the tag would either change one of these names or need a special case, so each function keeps passing it whole.

The obvious first idea is a plain function that takes the tag as a `const char*` and builds the lines. That cannot work with `LogLine` as it stands, because its constructor is `consteval` and a function parameter is not a constant expression. Building the texts at run time would also raise the question of who owns them, since `LogLine` only stores a pointer. Loosening the type would give up the format check, which is the best thing about these tables, and it would touch a header that other cards rely on.

A second way is a string wrapper passed as a template argument, with the tag and the text joined into a static array at compile time. It would keep the check, but it needs a wrapper type, a joining template and a few functions around them, all to do what adjacent string literals already do in the language. For six uses in one source file I find that out of proportion.

So I settle on a macro, `USUAL_NEWS_CARD`, placed right after `NewsCard`. Literal concatenation happens before the constructor sees the text, so `LogLine` still receives one complete literal and refuses a bad format as it does now. The library already has `GLOG` as a macro, so this is not a foreign device here. The comment above it should say why it is not a function, because that is the first thing a reader will ask.

The macro takes `tag`, `urlTag`, `cardUrl` and `logName`, and yields a `NewsCard` with the same designated initialisers in the same order. The parameter for the URL must not be called `url`, because the preprocessor would then also replace the designator `.url`. The call to `ChannelUrl` contains a comma, but that comma sits inside parentheses, so it does not split the macro argument.

Take `SaveChannels` with a transport that returns code 28. Under the present lines the text is `[SaveNewsChannels]PostReuqestCurl res = 28` at `LOG_ERROR`. Under the new lines the tag `"[SaveNewsChannels]"` joins `"PostReuqestCurl res = %d"`, which gives the same format, the same level and the same `LogArgs::Code`, hence the same text. When the URL cannot be built, the present text is `[saveNewsChannels] GetRequesetUrlreturn error`. The new one joins `"[saveNewsChannels]"` to `" GetRequesetUrlreturn error"`, whose leading space belongs to the shared part, so this line is identical as well.

For `VideoCardList` a completed exchange has two lines today, `[NewsVideoQueryCardList]response<<success` at the default level and then the masked answer at `LOG_DEBUG`. Both come out of the macro in that order with `LogArgs::MaskedAnswer` on the second. This is the part where a slip would matter most, because the argument kind decides that the answer is shown masked. Having it written once for the six functions means one line to review instead of six.

The rest of each function stays where it is. `card` remains a local `NewsCard`, so the `NewsRequest` calls that follow need no change, and neither do the argument checks and member lambdas passed to them. `FeedBack` goes on setting `urlBuilt` and `urlLogAt` on the finished request, since that URL line is particular to it and has no place in the usual wording. `NewsRequest` takes its source location as a default argument at the call, and that call stays in each card function, so a log line still points at the function that made the request. The line numbers themselves shift because the file gets shorter, which is true of any change above them.

I do not want to stretch the macro to cover cards that word their lines differently. Optional parameters or overrides after the fact would hide the differences that a reader needs to notice. A card with wording of its own keeps filling a `NewsCard` directly, and the comment says so. That leaves two clear cases: either the usual wording applies completely, or the table is written out.

What this does not prevent is passing a wrong tag to the macro. The mistake then shows in the refused-argument, start, transport and success lines of that card together, which is much easier to spot than one stray line among six. The tag and the tag for a failed URL also stand side by side in the call, so the places where they differ in case become visible instead of being buried in a table.

A test should pin the exact texts, because the purpose is that they do not move. For each of the six functions it is worth checking the refused-argument line, the failed-URL line and the transport line with a known code, and with debug logging enabled the two success lines in order. `SaveChannels`, `QueryChannels` and `QueryIdList` deserve attention for the lower-case tag, and `VideoCardList` for its longer request log name. Existing checks on log content should hold unchanged, provided that they do not depend on line numbers.

@@ -29,6 +29,25 @@
     LogLines transportFailed;
     LogLines succeeded;
 };
+
+// A NewsCard whose messages have the usual wording, which is written only
+// here. It is a macro because LogLine checks its format at compile time: the
+// tag has to join each text as a literal, which a function's parameter is not.
+// tag opens every line but the failed URL's, which opens with urlTag, since
+// some cards spell the two differently; both are literals and bring their
+// brackets. logName heads the masked request log and is given whole. A card
+// with wording of its own fills a NewsCard itself.
+#define USUAL_NEWS_CARD(tag, urlTag, cardUrl, logName)                                         \
+    NewsCard {                                                                                 \
+        .url = (cardUrl),                                                                      \
+        .paramError = {{tag "param error", LOG_ERROR}},                                        \
+        .urlError = {{urlTag " GetRequesetUrlreturn error", LOG_ERROR}},                       \
+        .requestLogName = (logName),                                                           \
+        .started = {{tag "start req>>"}},                                                      \
+        .transportFailed = {{tag "PostReuqestCurl res = %d", LOG_ERROR, LogArgs::Code}},       \
+        .succeeded = {{tag "response<<success"},                                               \
+                      {tag "response<<\n%s", LOG_DEBUG, LogArgs::MaskedAnswer}},               \
+    }
 
 // A negative size names no room at all; read as unsigned it would let the
 // answer be copied as if the buffer were 4 GiB, so it is refused like a
@@ -91,16 +110,8 @@
 // reads it while Sent runs, within this call; CardList passes false to AddCardListMembers where
 // VideoCardList passes true.
 bool CardList(const ST_NewsQuery* query, char* outBuf, int size) {
-    NewsCard card{
-        .url = ChannelUrl("news", "queryCardList"),
-        .paramError = {{"[NewsQueryCardList]param error", LOG_ERROR}},
-        .urlError = {{"[NewsQueryCardList] GetRequesetUrlreturn error", LOG_ERROR}},
-        .requestLogName = "NewsQueryCardList",
-        .started = {{"[NewsQueryCardList]start req>>"}},
-        .transportFailed = {{"[NewsQueryCardList]PostReuqestCurl res = %d", LOG_ERROR, LogArgs::Code}},
-        .succeeded = {{"[NewsQueryCardList]response<<success"},
-                      {"[NewsQueryCardList]response<<\n%s", LOG_DEBUG, LogArgs::MaskedAnswer}},
-    };
+    NewsCard card = USUAL_NEWS_CARD("[NewsQueryCardList]", "[NewsQueryCardList]",
+                                    ChannelUrl("news", "queryCardList"), "NewsQueryCardList");
     return Sent(NewsRequest(
         card, query != nullptr, NewsEnvelope("1"),
         [=](cJSON* root) { return AddCardListMembers(root, query, false); }, outBuf, size));
@@ -110,16 +121,9 @@
 // start line is logged before any check, so it appears even for a refused call.
 bool VideoCardList(const ST_NewsQuery* query, char* outBuf, int size) {
     GLOG(LOG_INFO, "[NewsVideoQueryCardList] start method-->");
-    NewsCard card{
-        .url = ChannelUrl("news", "queryCardListv3"),
-        .paramError = {{"[NewsVideoQueryCardList]param error", LOG_ERROR}},
-        .urlError = {{"[NewsVideoQueryCardList] GetRequesetUrlreturn error", LOG_ERROR}},
-        .requestLogName = "[NewsVideoQueryCardList]PostData:",
-        .started = {{"[NewsVideoQueryCardList]start req>>"}},
-        .transportFailed = {{"[NewsVideoQueryCardList]PostReuqestCurl res = %d", LOG_ERROR, LogArgs::Code}},
-        .succeeded = {{"[NewsVideoQueryCardList]response<<success"},
-                      {"[NewsVideoQueryCardList]response<<\n%s", LOG_DEBUG, LogArgs::MaskedAnswer}},
-    };
+    NewsCard card = USUAL_NEWS_CARD("[NewsVideoQueryCardList]", "[NewsVideoQueryCardList]",
+                                    ChannelUrl("news", "queryCardListv3"),
+                                    "[NewsVideoQueryCardList]PostData:");
     return Sent(NewsRequest(
         card, query != nullptr, NewsEnvelope("1"),
         [=](cJSON* root) { return AddCardListMembers(root, query, true); }, outBuf, size));
@@ -127,16 +131,8 @@
 
 // The URL line comes before the URL is tested, so a failed URL shows empty.
 bool FeedBack(const ST_FeedBack* feedBack, char* outBuf, int size) {
-    NewsCard card{
-        .url = ChannelUrl("news", "feedback"),
-        .paramError = {{"[FeedBackReport]param error", LOG_ERROR}},
-        .urlError = {{"[FeedBackReport] GetRequesetUrlreturn error", LOG_ERROR}},
-        .requestLogName = "FeedBackReport",
-        .started = {{"[FeedBackReport]start req>>"}},
-        .transportFailed = {{"[FeedBackReport]PostReuqestCurl res = %d", LOG_ERROR, LogArgs::Code}},
-        .succeeded = {{"[FeedBackReport]response<<success"},
-                      {"[FeedBackReport]response<<\n%s", LOG_DEBUG, LogArgs::MaskedAnswer}},
-    };
+    NewsCard card = USUAL_NEWS_CARD("[FeedBackReport]", "[FeedBackReport]",
+                                    ChannelUrl("news", "feedback"), "FeedBackReport");
     // urlBuilt and urlLogAt are set after NewsRequest, which sets neither of them for any news
     // card.
     CardRequest request = NewsRequest(
@@ -156,16 +152,8 @@
 // passes. Example: subscribed {ids null, count 0} with unsubscribed {ids p, count 3} passes, while
 // subscribed {ids null, count 2} is refused.
 bool SaveChannels(ChannelIds subscribed, ChannelIds unsubscribed, char* outBuf, int size) {
-    NewsCard card{
-        .url = ChannelUrl("news", "saveNewsChannels"),
-        .paramError = {{"[SaveNewsChannels]param error", LOG_ERROR}},
-        .urlError = {{"[saveNewsChannels] GetRequesetUrlreturn error", LOG_ERROR}},
-        .requestLogName = "SaveNewsChannels",
-        .started = {{"[SaveNewsChannels]start req>>"}},
-        .transportFailed = {{"[SaveNewsChannels]PostReuqestCurl res = %d", LOG_ERROR, LogArgs::Code}},
-        .succeeded = {{"[SaveNewsChannels]response<<success"},
-                      {"[SaveNewsChannels]response<<\n%s", LOG_DEBUG, LogArgs::MaskedAnswer}},
-    };
+    NewsCard card = USUAL_NEWS_CARD("[SaveNewsChannels]", "[saveNewsChannels]",
+                                    ChannelUrl("news", "saveNewsChannels"), "SaveNewsChannels");
     // The readability checks run before the request is built, so their result enters as the
     // caller's part of argumentsOk.
     return Sent(NewsRequest(
@@ -176,16 +164,8 @@
 // Nothing is read from the caller but the buffer, so only outBuf and size are checked, and the
 // members come from AddChannelQueryMembers.
 bool QueryChannels(char* outBuf, int size) {
-    NewsCard card{
-        .url = ChannelUrl("news", "queryNewsChannels"),
-        .paramError = {{"[QueryNewsChannels]param error", LOG_ERROR}},
-        .urlError = {{"[queryNewsChannels] GetRequesetUrlreturn error", LOG_ERROR}},
-        .requestLogName = "QueryNewsChannels",
-        .started = {{"[QueryNewsChannels]start req>>"}},
-        .transportFailed = {{"[QueryNewsChannels]PostReuqestCurl res = %d", LOG_ERROR, LogArgs::Code}},
-        .succeeded = {{"[QueryNewsChannels]response<<success"},
-                      {"[QueryNewsChannels]response<<\n%s", LOG_DEBUG, LogArgs::MaskedAnswer}},
-    };
+    NewsCard card = USUAL_NEWS_CARD("[QueryNewsChannels]", "[queryNewsChannels]",
+                                    ChannelUrl("news", "queryNewsChannels"), "QueryNewsChannels");
     return Sent(NewsRequest(card, true, NewsEnvelope("57"), AddChannelQueryMembers, outBuf, size));
 }
 
@@ -214,16 +194,8 @@
 // listType is only bounded above, at 3, one more than SaveIdList allows; negative values pass the
 // check.
 bool QueryIdList(int listType, char* outBuf, int size) {
-    NewsCard card{
-        .url = ChannelUrl("", "queryNewsIdList"),
-        .paramError = {{"[QueryNewsIdList]param error", LOG_ERROR}},
-        .urlError = {{"[queryNewsIdList] GetRequesetUrlreturn error", LOG_ERROR}},
-        .requestLogName = "QueryNewsIdList",
-        .started = {{"[QueryNewsIdList]start req>>"}},
-        .transportFailed = {{"[QueryNewsIdList]PostReuqestCurl res = %d", LOG_ERROR, LogArgs::Code}},
-        .succeeded = {{"[QueryNewsIdList]response<<success"},
-                      {"[QueryNewsIdList]response<<\n%s", LOG_DEBUG, LogArgs::MaskedAnswer}},
-    };
+    NewsCard card = USUAL_NEWS_CARD("[QueryNewsIdList]", "[queryNewsIdList]",
+                                    ChannelUrl("", "queryNewsIdList"), "QueryNewsIdList");
     return Sent(NewsRequest(
         card, listType <= 3, PlainEnvelope(), [=](cJSON* root) { return AddQueryIdListMembers(root, listType); },
         outBuf, size));
